The label mark checks in MarksTest accept wrong states. A label left only bold or only orange counts as unmarked, as does a missing label, so a mark that is half cleared goes unnoticed. The page node is also not checked after one of two edited fields is loaded. These cases should fail the tests.

Marked returns true only when the label exists, is bold and has the colour (0xC0, 0x50, 0x00). That conjunction is right for EXPECT_TRUE, but its negation is too weak for EXPECT_FALSE(Marked(label)), because losing any one of the three conditions is enough to pass. The comment above the helper says that a missing label fails the check, yet this holds only where a mark is expected. Take a label whose weight is back to normal after a load while its text is still orange: Marked gives false today and EXPECT_FALSE passes, although the user still sees an orange label. A null label gives false and passes in the same way.

I want Marked to judge the two halves separately. It reads bold and coloured, expects them to be equal, and returns their conjunction as before. For the orange label of normal weight, bold is false and coloured is true, so the test fails with the label's text in the message, while the return value is still false. For a null label it records a failure and returns false without dereferencing anything. A second helper for the unmarked state would also work, but every negative check would have to switch to it, and a later one could easily use the old form again. With the rule inside Marked, the existing calls become stricter as they stand. Both new checks are non-fatal, so they are allowed in a function that returns bool.

The same leniency exists for the tree node. After address is loaded with "555", the centre field still holds the user's edit, and the test confirms that centreLabel is marked but says nothing about the Terminal node. If the node lost its mark at this first load, the later PumpUntil, which waits for an unmarked node, would still succeed. Checking NodeMarked directly is not enough either, because the tree follows the fields only after events run, and a stale mark would satisfy the check. RefreshEditMarks is public and brings the tree up to date at once, so I call it first and then expect the node to be marked.

The equality check assumes that ordinary page labels are not bold. This is probably safe, since CfgField describes bold dark orange text as what sets an edited field's label apart. The wait after the second load needs no change, because loading "02" leaves neither of the two fields edited.

@@ -39,10 +39,17 @@
     return nullptr;
   }
   // A label counts as marked only when it is both bold and painted in the colour (0xC0, 0x50,
-  // 0x00). A null label counts as unmarked, so a missing label fails the check instead of
-  // crashing.
+  // 0x00). A label with just one of the two, or a missing label, fails the test whichever answer
+  // the caller expects: neither may pass for an unmarked one.
   static bool Marked(const QLabel* label) {
-    return label && label->font().bold() && label->palette().color(QPalette::WindowText) == QColor(0xC0, 0x50, 0x00);
+    if (!label) {
+      ADD_FAILURE() << "no label to look for a mark on";
+      return false;
+    }
+    const bool bold = label->font().bold();
+    const bool coloured = label->palette().color(QPalette::WindowText) == QColor(0xC0, 0x50, 0x00);
+    EXPECT_EQ(bold, coloured) << "half a mark on " << label->text().toStdString();
+    return bold && coloured;
   }
   // Finds a page's tree node by the node text CfgPageNode gives for that page id.
   QTreeWidgetItem* PageNode(CfgPageId id) const { return Node(QString::fromUtf8(CfgPageNode(id))); }
@@ -109,6 +116,10 @@
   ws->LoadFromTable(4, 0, "555");
   EXPECT_FALSE(Marked(label));
   EXPECT_TRUE(Marked(centreLabel));  // the other field is still the user's
+  // The tree follows the fields only after events run, so it is brought up to date first: a mark
+  // left from before the load must not pass for one that stays.
+  ws->RefreshEditMarks();
+  EXPECT_TRUE(CRTUCfgDlg::NodeMarked(PageNode(CfgPageId::Terminal)));
   ws->LoadFromTable(5, 0, "02");
   EXPECT_TRUE(PumpUntil([&] { return !CRTUCfgDlg::NodeMarked(PageNode(CfgPageId::Terminal)); }, kTestMarginMs));
   EXPECT_FALSE(Marked(centreLabel));
